A KivButton caption can only occupy one line. If the caption contains a line feed, the button still measures and draws the whole text as one line, so it gets wider instead of taller. Long captions therefore need very wide buttons or end in an ellipsis.

Captions should be able to break at line feeds. Each line should be centred, and an auto-sized button should be as wide as its widest line and tall enough for all of them. If a button is too low for its lines, the text should stay readable and not spill out. Captions without a line feed must look and measure as before.

The caption is handled in two places, and both assume a single line. Paint passes the complete GetText() to KivControlPainting::Text with one rectangle, the area inset by 4 pixels at each side. That helper is declared as drawing one line of text. ComputeAutoSize measures the complete text with font.MeasureText, adds the padding, and always answers KivStyleMetrics::kButtonSize.y for the height. Neither place looks for a line feed.

Take the caption "Save\nAs". At present the width is the advance of the whole text, including whatever advance the font gives the line feed, plus 2 * kPadding + 8. The height is kButtonSize.y, and Paint makes one Text call with the line feed still in the string. What the font draws for that character still has to be checked, but a second row cannot come out of a call that draws one line. Anyone who wants a compact button with two words above each other has no way to get it.

The line feed is the natural separator. It needs no new attribute and no new member, and SetText already accepts it. A printable separator such as a vertical bar would change captions that legitimately contain that character. Automatic wrapping at blanks is the other obvious idea, but it would alter how existing captions look whenever a button is narrow, and those should keep their single line with its ellipsis. An explicit break leaves the choice to whoever writes the caption.

I put the splitting in a small file-local function, CaptionLines, because measuring and painting must agree on what a line is. If the caption has no line feed, the function returns the caption itself, with no trimming, so such captions reach the font unchanged. In a split caption each line is trimmed. Trimmed drops every character up to code 32 at both ends, which removes the carriage return of a CR LF pair and also stray blanks that would push centred text sideways.

For the size, the standard height already suits one row, so the simplest rule is that every further line adds one LineHeight. With one line the added amount is zero and the result is exactly kButtonSize.y, as it is now. I prefer this to computing the height as lines times line height plus a margin, because that sum might differ from the standard height for a single line and would then resize ordinary buttons. The width takes the largest MeasureText over the lines, and the padding and the minimum width stay as they are.

To put numbers on it, assume a standard height of 24 and a line height of 16; both are only example figures. "Save\nAs" then asks for 24 + 16 = 40 pixels in height, and its width follows from "Save" or "As", whichever is wider, where today it would ask for 24 and the width of both words together. "Cancel" asks for 24 and the same width as before.

Painting then needs the reverse calculation, because a button does not always have its automatic size: a layout or fixed bounds may leave it lower. RowsFor returns one row plus the number of whole line heights beyond the standard height, and never less than one. In the example, 40 pixels give 1 + 16 / 16 = 2 rows and 39 pixels give one. Integer division truncates towards zero, so a button below the standard height gives zero or a negative term, and the lower limit of one takes care of that.

When there are fewer rows than lines, dropping the remaining lines silently would hide part of the caption, and squeezing them in would make them overlap. I join the surplus lines to the last available row with a blank between them instead. "Save\nAs" on a button of standard height therefore shows "Save As" on one row, and the existing kEllipsis flag marks the text if that row is too narrow. FoldLines skips the blank when either side is empty, so a caption that starts with a line feed does not get a leading blank.

When a single row remains, I hand the full area to KivControlPainting::Text with the same font, flags and colour as now. Centring a rectangle of one line height first could round differently by a pixel, and ordinary captions should not move at all. With several rows, the block of rows is centred vertically in the area and each row gets a rectangle of its own. In the 40 pixel example with the area starting at 0, the block starts at (40 - 32) / 2 = 4, so the rows cover 4 to 19 and 20 to 35, since the bottom edge is inclusive.

The pressed state needs no extra work. The area is already shifted down by one pixel while the button is pressed and hovered, and since the rows are derived from that area they all move together. Its height does not change with the shift, so the number of rows cannot change between the raised and the pressed face either.

One difference between the two places remains. ComputeAutoSize has no drawer and measures with the house style's font, while Paint should space its rows by the font that KivControlPainting::Text most likely uses, the one from the drawer's style. KivStyleAccess::Font gives me that font and falls back to the house style. If a drawer's style has a taller normal font than the house style, an auto-sized button may come out one row short, and the folding then still shows the text. The message and question windows of the program create their buttons through the same class, and their captions are affected only if they contain a line feed.

A test should pin down that the automatic size of a caption without a line feed keeps the height kButtonSize.y, and that a second line adds exactly one LineHeight of the house font. It should also check that the width follows the widest line, that "Save\r\nAs" measures the same as "Save\nAs", and that a blank line between two others keeps its row. For painting, a recording drawer can confirm one text call at the standard height with the joined caption, and two calls with adjoining rectangles at the automatic size.

@@ -3,12 +3,14 @@
  * pressed and captures the mouse. While it is pressed, moves track whether the pointer is still
  * over it, and mouse up releases the capture and clicks only when released inside. Click flips the
  * checked state of a toggle before raising OnClick, and Paint shows the face down while it is
- * pressed over the button or checked.
+ * pressed over the button or checked. Line feeds break the caption into centred rows, and a button
+ * too low for all of them joins the remaining lines on its last row.
  */
 #include "gui/controls/kiv_button.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/kiv_number.h"
 #include "base/xml/kiv_xml_item.h"
@@ -22,6 +24,64 @@
 #include "gui/text/kiv_text_alignment.h"
 
 using KivStyleAccess::Color;
+
+namespace {
+
+// The lines of a caption, at least one. A caption without a line feed is returned as it is; the
+// lines of any other are trimmed, so that carriage returns and stray blanks do not shift the
+// centred text. An empty line keeps its place.
+std::vector<KivString> CaptionLines(const KivString& caption) {
+    int32_t end = caption.Find(u'\n');
+    if (end < 0) return {caption};
+    std::vector<KivString> lines;
+    int32_t start = 0;
+    while (end >= 0) {
+        lines.push_back(caption.Substring(start, end - start).Trimmed());
+        start = end + 1;
+        end = caption.Find(u'\n', start);
+    }
+    lines.push_back(caption.Substring(start).Trimmed());
+    return lines;
+}
+
+// How many caption rows a button of `height` shows: the standard height holds one, and each
+// further row takes one line height more, as ComputeAutoSize asks for.
+int32_t RowsFor(int32_t height, int32_t lineHeight) {
+    return std::max(1 + (height - KivStyleMetrics::kButtonSize.y) / lineHeight, 1);
+}
+
+// Joins the lines beyond `rows` (at least 1) to the last row, separated by blanks.
+void FoldLines(std::vector<KivString>& lines, int32_t rows) {
+    while (lines.size() > static_cast<size_t>(rows)) {
+        const KivString rest = lines.back();
+        lines.pop_back();
+        KivString& last = lines.back();
+        if (!last.IsEmpty() && !rest.IsEmpty()) last.Append(u' ');
+        last.Append(rest);
+    }
+}
+
+// Paints the caption centred in `area`, one row per line as far as the height allows.
+void PaintCaption(KivDrawer& drawer, const KivRect& area, const KivString& caption, KivColor colour) {
+    const uint32_t flags = KivTextAlignment::kCentred | KivTextAlignment::kEllipsis;
+    const int32_t lineHeight = KivStyleAccess::Font(drawer, KivStyleFont::kNormal).LineHeight();
+    std::vector<KivString> lines = CaptionLines(caption);
+    FoldLines(lines, RowsFor(area.Height(), lineHeight));
+    if (lines.size() == 1) {
+        // A single row is centred in the whole area by the drawer itself.
+        KivControlPainting::Text(drawer, KivStyleFont::kNormal, lines.front(), area, flags, colour);
+        return;
+    }
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    int32_t top = area.top + (area.Height() - blockHeight) / 2;
+    for (const KivString& line : lines) {
+        const KivRect row{area.left, top, area.right, top + lineHeight - 1};
+        KivControlPainting::Text(drawer, KivStyleFont::kNormal, line, row, flags, colour);
+        top += lineHeight;
+    }
+}
+
+}  // namespace
 
 KivButton::KivButton() : OnClick(this) {}
 
@@ -49,16 +109,21 @@
     }
     // While pressed over the button, the caption drops one pixel to follow the sunken face.
     const KivRect area = (pressed_ && hover_) ? box.Offset(0, 1) : box;
-    KivControlPainting::Text(drawer, KivStyleFont::kNormal, GetText(), KivControlPainting::Inset(area, 4, 0),
-                             KivTextAlignment::kCentred | KivTextAlignment::kEllipsis, text);
+    PaintCaption(drawer, KivControlPainting::Inset(area, 4, 0), GetText(), text);
 }
 
 KivPoint KivButton::ComputeAutoSize(KivPoint) {
     const KivFont& font = KivHouseStyle::DefaultFont(KivStyleFont::kNormal);
-    // Caption width plus padding on both sides and 8 more pixels, never narrower than the standard
-    // button width.
-    const auto width = static_cast<int32_t>(std::ceil(font.MeasureText(GetText()))) + 2 * KivStyleMetrics::kPadding + 8;
-    return KivPoint{std::max(width, KivStyleMetrics::kButtonSize.x), KivStyleMetrics::kButtonSize.y};
+    const std::vector<KivString> lines = CaptionLines(GetText());
+    double widest = 0.0;
+    for (const KivString& line : lines) widest = std::max(widest, font.MeasureText(line));
+    // Width of the widest caption line plus padding on both sides and 8 more pixels, never narrower
+    // than the standard button width.
+    const auto width = static_cast<int32_t>(std::ceil(widest)) + 2 * KivStyleMetrics::kPadding + 8;
+    // The standard height holds one line; each further line adds its own height.
+    const int32_t furtherLines = static_cast<int32_t>(lines.size()) - 1;
+    return KivPoint{std::max(width, KivStyleMetrics::kButtonSize.x),
+                    KivStyleMetrics::kButtonSize.y + furtherLines * font.LineHeight()};
 }
 
 void KivButton::OnMouseDown(KivPoint, KivMouseButton button, uint8_t) {
